The ownership tests reach the rules for paths below a data folder only through whole torrents. When a link stops a torrent, nothing checks that the path was refused because of the link. Please cover these rules directly: unsafe path components, links, what gets created and when, and which files the open-file cache marks as made for a torrent. The planted-link cases and the refused relocations should also state the reason for each blocked path. The comparisons of other people's files should notice a changed group too, since handing a file over changes its group as well as its owner.

The rule behind these tests is declared in fdlimit.h: below a torrent's base folder no component of a path may be a link, and a path with an empty component, "." or ".." is refused. The calls that carry it are cx_openParentBelow, cx_openBelow and cx_statBelow, and cx_fdFileCheckout builds on the same contract. The test file includes that header, but the planted-link test and the relocation test work through addChecked, feedAll and relocate, so they see only what a whole torrent makes of a refusal.

That makes a wrong refusal look like a right one. In the relocation loop, the only statement about the refusal itself near c.prepare is that relocate returns CX_LOC_ERROR. That value would also come back if the target folder were unusable for some unrelated reason. The planted-link loop has the same shape: it plants the link, snapshots outside_ and feeds the torrent. What it asserts afterwards is probably the torrent's error state, which is again one value for many causes.

The smallest useful step is to ask the path calls themselves at the moment the link is in place. Two small helpers, statError and openError, turn a call into the errno it fails with, or 0 when it succeeds. openError closes the descriptor again, so a case that unexpectedly succeeds leaks nothing. Each helper reads errno straight after the library call and clears it before, so a stale value from an earlier call cannot pass for an answer.

For the planted links, each case needs to say which of the torrent's paths the link blocks. With the link at "linked" the blocked path is "linked/b.bin", and with the link at "linked/sub" it is "linked/sub/a.bin". In the other three cases the link sits at the path itself. A reached field holds that, and the loop expects ELOOP from cx_statBelow, from a read-only open and from an open with O_RDWR | O_CREAT. These calls come after the snapshot of outside_, so the comparison that uses before also covers them.

The case with a missing target deserves a word. The link "linked/sub/a.bin" points to "private/new.bin", which does not exist. A stat that followed the link would answer ENOENT, and a creating open that followed it would make new.bin in someone else's folder. Expecting ELOOP from all three calls tells these apart, because ENOENT would mean the link was followed.

The relocation cases get two fields, blocked and error. For the user's file at "moved/a.bin" the path is perfectly reachable, so the expected value is 0: the move is refused because the place is taken. For a link at "moved" or at "moved/sub" the value is ELOOP. All three still expect CX_LOC_ERROR from relocate, but the reader and the test now know that the first refusal has a different cause from the other two. I put the fields before prepare so that each case's lambda keeps its layout.

Unsafe components need their own test, because a torrent's metadata is probably checked before such a name ever reaches these calls. I use a base holding "a.bin" and "x/a.bin". The path "x/../a.bin" would reach the existing "a.bin" in a plain open and succeed; the contract says EINVAL. Likewise "../outside/root-file" names a file that really is there, next to the base. The folders on the way exist deliberately: if "x" were missing, an implementation that walks the path step by step could fairly answer ENOENT before it met the "..".

A second direct test pins down what gets made and when. The base is itself a link to a real folder, which the contract allows, since only what lies below the base is held to the rule. With nothing below it, "x/y/a.bin" gives ENOENT for a stat and for an open without O_CREAT, and the real folder must still be empty. Asking cx_openParentBelow to create then makes "x/y" but no file, and the returned descriptor must be that folder, which I check by inode number, with the leaf reading "a.bin".

The same test goes on to the file. The first creating open must report created as true. After someone else's content is written there, the second one must report false and leave "someone's" intact. Opening the folder "x/y" for reading and writing gives EISDIR. I leave out special files such as pipes: the contract lists a refusal for them too, but a folder already shows that only regular files are handed out, without any risk of a blocking open.

The open-file cache is where ownership is recorded, through the mark. cx_fdFileCheckout should mark a file it makes and leave one that was there unmarked and uncut. I check out "x/made.bin" and "found.bin" under a torrent id that is very unlikely to belong to a real torrent, with a file size of 4. The found file holds fourteen bytes, so any cutting to that size would show in its snapshot. A link must give -1 with ELOOP and leave no cached slot behind.

Marks are extended attributes, and not every file system keeps them. Skipping the whole test there would lose the checks that do not depend on marks. So the test sets a mark on a probe file first and remembers whether that worked, and the made file is expected to carry its mark exactly when the probe could. On a file system without marks, the rest of the test still runs in full.

The checkout runs inside onEvent, since that is where the session's files are probably opened in normal use, and errno has to be read on the thread that made the call. cx_fdTorrentClose at the end gives up every slot under that id, and a look in the cache confirms that the first one is gone, so nothing lingers into TearDown.

The remaining weakness is in snapshot, on which most of the comparisons of other people's files rest. It records st_mode and st_uid but not st_gid, while data files are meant to belong to both the admin user and the users group. Take a file with mode 33188 and owner 0: its entry starts "33188 0 " whether its group is 0 or 100, so a change of group alone goes unseen. With the group included, the two states read "33188 0:0 " and "33188 0:100 " and the comparison fails as it should. The contract says that nothing the calls did not create changes owner, so the existing comparisons should hold with the stricter text.

I considered checking that the files made belong to ID_USER_ADMIN and ID_GROUP_USERS, but that depends on whether the tests run with the right to change owners, so I leave it out. For the rest I expect only what the header promises, because the tests should hold the contract and not one implementation of it. The one point worth confirming on a first run is ELOOP for a link in a folder's place, since a bare openat with O_DIRECTORY and O_NOFOLLOW reports ENOTDIR there. The header promises ELOOP explicitly, so that is the value to test.

@@ -1,11 +1,13 @@
 // Whose files a torrent touches: links planted where its folders or files should be, files that
 // were there before it, deletion of only what it wrote, and random layouts whose every created
-// file must lie under the torrent's folder.
+// file must lie under the torrent's folder. Also, without a torrent, the path calls and the
+// open-file cache that hold these rules.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Every entry below root (links not followed) with its kind, owner, mode and the SHA-1 of a
+// Every entry below root (links not followed) with its kind, owner, group, mode and the SHA-1 of a
 // file's bytes or a link's target: what must stay the same where the torrent has no business.
 std::map<std::string, std::string> snapshot(const std::string& root) {
     std::map<std::string, std::string> out;
@@ -34,7 +36,8 @@
         struct stat sb;
         if (lstat(path.c_str(), &sb) != 0)
             continue;
-        std::string what = std::to_string(sb.st_mode) + " " + std::to_string(sb.st_uid) + " ";
+        std::string what = std::to_string(sb.st_mode) + " " + std::to_string(sb.st_uid) + ":" +
+                           std::to_string(sb.st_gid) + " ";
         if (S_ISLNK(sb.st_mode))
             what += fs::read_symlink(path).string();
         else if (S_ISREG(sb.st_mode))
@@ -61,6 +64,24 @@
            path[folder.size()] == '/';
 }
 
+// The errno cx_statBelow fails with, 0 when it finds something at the path.
+int statError(const std::string& base, const std::string& subpath) {
+    struct stat sb;
+    errno = 0;
+    return cx_statBelow(base.c_str(), subpath.c_str(), &sb) ? 0 : errno;
+}
+
+// The errno cx_openBelow fails with, 0 when it opens the file (which is closed again).
+int openError(const std::string& base, const std::string& subpath, int flags,
+              bool* created = nullptr) {
+    errno = 0;
+    const int fd = cx_openBelow(base.c_str(), subpath.c_str(), flags, created);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
+}
+
 class OwnershipTest : public StorageTest {
 protected:
     void SetUp() override {
@@ -115,12 +136,13 @@
         const char* what;
         const char* link;  // below the download folder
         const char* target;
+        const char* reached;  // a path of the torrent's that the link blocks, below the same folder
     } const cases[] = {
-        {"the torrent folder", "linked", "private"},
-        {"a sub-folder", "linked/sub", "private"},
-        {"a file", "linked/b.bin", "root-file"},
-        {"a partial file", "linked/b.bin.part", "root-file"},
-        {"a file to a missing target", "linked/sub/a.bin", "private/new.bin"},
+        {"the torrent folder", "linked", "private", "linked/b.bin"},
+        {"a sub-folder", "linked/sub", "private", "linked/sub/a.bin"},
+        {"a file", "linked/b.bin", "root-file", "linked/b.bin"},
+        {"a partial file", "linked/b.bin.part", "root-file", "linked/b.bin.part"},
+        {"a file to a missing target", "linked/sub/a.bin", "private/new.bin", "linked/sub/a.bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +151,10 @@
         fs::create_directories(link.parent_path());
         fs::create_symlink(outside_ + "/" + c.target, link);
         const auto before = snapshot(outside_);
+        // The link itself is the reason, whether the path is looked up, read or made.
+        EXPECT_EQ(statError(downloads_, c.reached), ELOOP);
+        EXPECT_EQ(openError(downloads_, c.reached, O_RDONLY), ELOOP);
+        EXPECT_EQ(openError(downloads_, c.reached, O_RDWR | O_CREAT), ELOOP);
         cx_torrent* tor = addChecked(layout);
         ASSERT_NE(tor, nullptr);
         feedAll(tor, layout);
@@ -138,6 +164,69 @@
         EXPECT_EQ(snapshot(outside_), before);
         EXPECT_TRUE(fs::is_symlink(link));
     }
+}
+
+// A path below a data folder consists of real names: one with an empty component, "." or ".."
+// is refused by every path call, also where it would lead to a file that exists.
+TEST_F(OwnershipTest, APathWithAnEmptyOrDotComponentIsRefusedAndMakesNothing) {
+    const std::string base = dir_.file("base");
+    fs::create_directories(base + "/x");
+    writeFile(base + "/a.bin", "there");
+    writeFile(base + "/x/a.bin", "there too");
+    const auto before = snapshot(base);
+    const auto beforeOutside = snapshot(outside_);
+    const char* const paths[] = {".",         "..",         "/a.bin",     "./a.bin",
+                                 "x//a.bin",  "x/./a.bin",  "x/../a.bin", "../outside/root-file"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(statError(base, path), EINVAL);
+        EXPECT_EQ(openError(base, path, O_RDONLY), EINVAL);
+        EXPECT_EQ(openError(base, path, O_RDWR | O_CREAT), EINVAL);
+        const char* leaf = nullptr;
+        errno = 0;
+        const int parent = cx_openParentBelow(base.c_str(), path, true, &leaf);
+        const int err = errno;
+        EXPECT_EQ(parent, -1);
+        EXPECT_EQ(err, EINVAL);
+    }
+    EXPECT_EQ(snapshot(base), before);
+    EXPECT_EQ(snapshot(outside_), beforeOutside);
+}
+
+// The data folder itself may be reached through a link; below it folders and files are made
+// only when asked for, and a file that is there is opened as it is.
+TEST_F(OwnershipTest, FoldersAndFilesBelowADataFolderAreMadeOnlyWhenAsked) {
+    const std::string real = dir_.file("real");
+    const std::string base = dir_.file("base");
+    fs::create_directories(real);
+    fs::create_directory_symlink(real, base);
+    const char* const path = "x/y/a.bin";
+    const char* leaf = nullptr;
+    EXPECT_EQ(statError(base, path), ENOENT);
+    EXPECT_EQ(openError(base, path, O_RDWR), ENOENT);
+    EXPECT_EQ(cx_openParentBelow(base.c_str(), path, false, &leaf), -1);
+    EXPECT_TRUE(fs::is_empty(real));
+
+    // The folders alone: the descriptor is the last one's, the file is not made.
+    const int parent = cx_openParentBelow(base.c_str(), path, true, &leaf);
+    ASSERT_GE(parent, 0);
+    EXPECT_STREQ(leaf, "a.bin");
+    struct stat opened = {};
+    struct stat named = {};
+    EXPECT_EQ(fstat(parent, &opened), 0);
+    EXPECT_EQ(lstat((real + "/x/y").c_str(), &named), 0);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    close(parent);
+    EXPECT_EQ(regularFiles(real), std::vector<std::string>{});
+
+    bool created = false;
+    EXPECT_EQ(openError(base, path, O_RDWR | O_CREAT, &created), 0);
+    EXPECT_TRUE(created);
+    writeFile(real + "/x/y/a.bin", "someone's");
+    EXPECT_EQ(openError(base, path, O_RDWR | O_CREAT, &created), 0);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(readFile(real + "/x/y/a.bin"), "someone's");
+    EXPECT_EQ(openError(base, "x/y", O_RDWR), EISDIR);
 }
 
 // A file that was there before the torrent and that no torrent wrote is checked against the
@@ -175,6 +264,51 @@
         EXPECT_FALSE(fs::exists(downloads_ + "/found/b.bin"));
         EXPECT_FALSE(fs::exists(downloads_ + "/found/b.bin.part"));
     }
+}
+
+// The open-file cache makes missing files and marks them as the torrent's; a file that was
+// there is opened unmarked and uncut, and a link is refused.
+TEST_F(OwnershipTest, TheOpenFileCacheMarksOnlyTheFilesItMakes) {
+    const int id = 424242;  // far above the ids a test's torrents get
+    const char* const mark = "ownership-test";
+    const std::string base = dir_.file("base");
+    fs::create_directories(base);
+    writeFile(base + "/found.bin", "someone else's");
+    fs::create_symlink(outside_ + "/root-file", base + "/link.bin");
+    // Not every file system keeps marks: a probe tells what to expect of this one.
+    writeFile(base + "/probe.bin", "probe");
+    const int probe = cx_openBelow(base.c_str(), "probe.bin", O_RDWR, nullptr);
+    ASSERT_GE(probe, 0);
+    const bool marksKept = cx_fileSetMark(probe, mark);
+    EXPECT_EQ(cx_fileHasMark(probe, mark), marksKept);
+    EXPECT_FALSE(cx_fileHasMark(probe, "another"));
+    close(probe);
+
+    const std::string theirs = snapshot(base)["/found.bin"];
+    const auto before = snapshot(outside_);
+    const auto checkout = [&](uint32_t index, const char* subpath) {
+        return cx_fdFileCheckout(session_, id, index, CX_FD_INDEX_FILE, base.c_str(), subpath, true,
+                                 CX_PREALLOCATE_NONE, 4, mark);
+    };
+    onEvent([&] {
+        const int made = checkout(0, "x/made.bin");
+        EXPECT_GE(made, 0);
+        EXPECT_EQ(cx_fileHasMark(made, mark), marksKept);
+        const int found = checkout(1, "found.bin");
+        EXPECT_GE(found, 0);
+        EXPECT_FALSE(cx_fileHasMark(found, mark));
+        errno = 0;
+        const int refused = checkout(2, "link.bin");
+        const int err = errno;
+        EXPECT_EQ(refused, -1);
+        EXPECT_EQ(err, ELOOP);
+        EXPECT_EQ(cx_fdFileGetCached(session_, id, 2, CX_FD_INDEX_FILE, false), -1);
+        cx_fdTorrentClose(session_, id);
+        EXPECT_EQ(cx_fdFileGetCached(session_, id, 0, CX_FD_INDEX_FILE, false), -1);
+    });
+    EXPECT_TRUE(fs::exists(base + "/x/made.bin"));
+    EXPECT_EQ(snapshot(base)["/found.bin"], theirs);
+    EXPECT_EQ(snapshot(outside_), before);
 }
 
 // Deleting removes what the torrent wrote, keeps a same-named file of someone else in another
@@ -232,18 +366,20 @@
     EXPECT_EQ(snapshot(downloads_), written);
     struct Case {
         const char* what;
+        const char* blocked;  // the torrent's file that cannot move, below the target folder
+        int error;            // of looking it up there: 0 when the place is merely taken
         std::function<void(const std::string&)> prepare;  // the target folder
     } const cases[] = {
-        {"a user's file of the same name",
+        {"a user's file of the same name", "moved/a.bin", 0,
          [](const std::string& t) {
              fs::create_directories(t + "/moved");
              writeFile(t + "/moved/a.bin", "a user's");
          }},
-        {"a link in the torrent folder's place",
+        {"a link in the torrent folder's place", "moved/a.bin", ELOOP,
          [&](const std::string& t) {
              fs::create_directory_symlink(outside_ + "/private", t + "/moved");
          }},
-        {"a link in a sub-folder's place",
+        {"a link in a sub-folder's place", "moved/sub/b.bin", ELOOP,
          [&](const std::string& t) {
              fs::create_directories(t + "/moved");
              fs::create_directory_symlink(outside_ + "/private", t + "/moved/sub");
@@ -256,6 +392,7 @@
         fs::create_directories(target + "/moved");
         fs::remove(target + "/moved");
         c.prepare(target);
+        EXPECT_EQ(statError(target, c.blocked), c.error);
         const auto there = snapshot(target);
         EXPECT_EQ(relocate(target), CX_LOC_ERROR);
         // Whatever was moved before the refusal is the torrent's; nothing else changed.
